The hop-by-hop header tests leave parts of the documented rule unchecked. Each head is tried only in the spelling the table gives it, and a field named by Connection never comes before the Connection field. Matching on part of a listed name, or taking names from some other list header, could also pass unnoticed. The tests should pin down whole-name matching in upper and lower case, naming by Connection alone and wherever it stands, and answers that belong to one head and outlast changes to it. A slip here drops fields the proxy must pass on, or forwards ones it must not.

The rule under test has a precise contract. A field is hop-by-hop if its name is one of the standard ones or if Connection lists it, in any letter case, and the answer belongs to one particular head. The table that checks this contract is convenient, but several wrong implementations would satisfy it. I want the checks to fail for those implementations, while every expectation still holds for the program as documented.

The first weakness is letter case. The loop runs over `cases` and inserts the names of `c.in` exactly as the table spells them, so each head is seen in one spelling. In the case with the value `close, X-Secret ,,\tx-other`, the token `X-Secret` meets a field spelled identically, and only `x-other` against `X-Other` needs a case-insensitive comparison. A comparison that lower-cases the field name but forgets the token would still be caught by the first pair. One that handles case properly for listed names but not for some standard name could pass.

Writing more spellings into the table by hand would double it and would still miss some. Instead I derive them: a small helper returns the same fields with every name in upper or lower case, and the loop runs over the original cases plus both variants. The helper leaves the values alone on purpose. The tokens inside Connection therefore keep their own spelling while the field names change around them, and that mismatch is what the comparison has to survive. The expected fields go through the same helper, because Beast keeps a field name as it was inserted.

With the present lines, the head above contains `X-Secret` and `X-Other` and expects `X-Kept` to remain. With the new lines the same head is also tried as `x-secret`, `x-other` and `x-kept`, and as `X-SECRET`, `X-OTHER` and `X-KEPT`. In the upper-case variant neither token equals its field name byte for byte, so an exact comparison fails at once. `SCOPED_TRACE` shows the same case name for all three variants, but the spelling of the field names in a failure message tells them apart.

The second weakness is partial matching. In that same head the only survivor is `X-Kept`, which is neither the beginning nor the end of a listed token, nor the other way round. An implementation that searches the raw Connection value for the field name, or compares only a prefix, gets the expected result today. I add `X-Secret-Note`, which extends a listed token, and `Other`, which is the tail of `x-other` apart from letter case. The expected result becomes `X-Kept`, `X-Secret-Note` and `Other`; a prefix comparison loses the second and a case-insensitive substring search loses the third. A separate case does the same for standard names, with `Te-Note`, `Keep-Alive-Note` and `X-Upgrade` next to a real `TE`.

The third weakness concerns where the names come from. A single pass that removes fields while it collects tokens would miss a field that precedes Connection, so one new case puts `X-A` first and the Connection field that names it last. Another case gives the head a `Vary` field with the value `X-B` next to a Connection field that names `X-A`. Both `Vary` and `X-B` must stay, because only Connection can make another field hop-by-hop.

The last point does not fit the table, because it needs two heads at once. `HopByHop` stores the names listed by Connection as its own strings, so an object must answer for the head it was built from and for no other. A separate test builds two objects whose heads name `X-A` and `X-B` and checks that neither answers for the other's field. This would expose names kept in shared state.

The same test then calls `RemoveHopByHopHeaders` on the first head and asks the first object again. It must still say that `X-A` is hop-by-hop, although the Connection field is gone, while a new object built from the reduced head must say that it is not. That order matters to any caller that classifies fields and strips the head afterwards, and it would catch a change that stored views into the header instead of copies.

I leave out an empty name passed to `Contains` and a Connection field that lists a field such as `Host`. The documented rule does not discuss either one specifically, and I prefer to expect only what it plainly states. The existing cases keep their inputs and expectations apart from the two extra fields in the Connection case, so nothing that is checked now is lost. The only new include is `<cctype>`, which the helper needs for its case conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,17 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The same fields with every name in upper or in lower case; the values stay as they are.
+Fields Recased(Fields fields, bool upper) {
+  for (auto& field : fields) {
+    for (char& c : field.first) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  return fields;
+}
 
 TEST(RemoveHopByHopHeadersTest, KeepsOnlyEndToEndFields) {
   struct Case {
@@ -40,17 +52,34 @@
        {{"Connection", "close, X-Secret ,,\tx-other"},
         {"X-Secret", "1"},
         {"X-Other", "2"},
-        {"X-Kept", "3"}},
-       {{"X-Kept", "3"}}},
+        {"X-Kept", "3"},
+        {"X-Secret-Note", "4"},
+        {"Other", "5"}},
+       {{"X-Kept", "3"}, {"X-Secret-Note", "4"}, {"Other", "5"}}},
       {"several Connection fields",
        {{"Connection", "X-A"}, {"connection", "X-B"}, {"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}},
        {{"X-C", "3"}}},
       {"repeated hop-by-hop fields all go",
        {{"Te", "a"}, {"Te", "b"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
        {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
+      {"names that only begin or end like a standard one",
+       {{"TE", "trailers"}, {"Te-Note", "1"}, {"Keep-Alive-Note", "2"}, {"X-Upgrade", "3"}},
+       {{"Te-Note", "1"}, {"Keep-Alive-Note", "2"}, {"X-Upgrade", "3"}}},
+      {"Connection after the field it names",
+       {{"X-A", "1"}, {"X-B", "2"}, {"Connection", "X-A"}},
+       {{"X-B", "2"}}},
+      {"a field named by another header than Connection",
+       {{"Connection", "X-A"}, {"Vary", "X-B"}, {"X-A", "1"}, {"X-B", "2"}},
+       {{"Vary", "X-B"}, {"X-B", "2"}}},
       {"nothing to remove", {{"Content-Type", "text/plain"}}, {{"Content-Type", "text/plain"}}},
   };
+  // Letter case never matters: every head as written, then with its names in either case.
+  std::vector<Case> spelled(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    spelled.push_back({c.name, Recased(c.in, false), Recased(c.kept, false)});
+    spelled.push_back({c.name, Recased(c.in, true), Recased(c.kept, true)});
+  }
+  for (const Case& c : spelled) {
     SCOPED_TRACE(c.name);
     boost::beast::http::fields header;
     for (const auto& [name, value] : c.in) header.insert(name, value);
@@ -71,5 +100,22 @@
   }
 }
 
+TEST(HopByHopTest, AnswersForTheHeadItWasBuiltFrom) {
+  boost::beast::http::fields first;
+  first.insert("Connection", "X-A");
+  boost::beast::http::fields second;
+  second.insert("Connection", "X-B");
+  const HopByHop of_first(first);
+  const HopByHop of_second(second);
+  EXPECT_TRUE(of_first.Contains("X-A"));
+  EXPECT_FALSE(of_first.Contains("X-B"));
+  EXPECT_FALSE(of_second.Contains("X-A"));
+  EXPECT_TRUE(of_second.Contains("X-B"));
+  // The answer outlasts the Connection field it came from.
+  RemoveHopByHopHeaders(first);
+  EXPECT_TRUE(of_first.Contains("X-A"));
+  EXPECT_FALSE(HopByHop(first).Contains("X-A"));
+}
+
 }  // namespace
 }  // namespace svc::proxy
